A failing UI test says little beyond the failed check. The key and pointer events it fed, the waits that ran out, the toasts it posted and the widgets on the window are lost once the fixture deletes the window, so finding the cause means rerunning the test with extra output. When a test fails, the fixture's teardown should print the recent input and failed waits, the toasts and the visible widgets. A long drag must not crowd out the earlier input. Choosing a missing menu row should also name the rows that are there. Passing tests should print nothing new.

The fixture drives a real window through helpers such as `pressKey`, `typeText`, `mouseDown` and `tapOn`. Each of them feeds events and runs the main loop, and none of them keeps any trace of what it did. `TearDown` then deletes the window without looking at the test's result. When a check fails, the developer gets the check's own message and nothing about the interface that produced it.

UI failures suffer from this more than most. A check that an entry holds some text can fail because the tap landed elsewhere, because a popup covered the entry, because a wait expired two steps earlier or because the app refused the input with a toast. All of these look the same in the check's message. The fixture knows what it fed and still has the window at the start of `TearDown`, so it is the natural place to gather the answer.

My plan has two halves. The helpers write short lines into a step log as they run, and `TearDown` prints that log, the toasts and the visible widgets when `HasFailure()` is true. The report has to come before `evas_object_del(win)`, because after that call there is no canvas left to describe. It goes to standard output, where GoogleTest prints its own results by default, so the two stay together.

The log sits at file level and not in the fixture class. The fixture's declaration is shared by many tests and needs no new member for this, and only one test runs at a time in a process. The price is that the log outlives a test, so I clear it in `SetUp`, next to `desktop_toast_log_clear()`, and again in `TearDown` after the report. The second clearing matters for a derived fixture that does its own setup and calls only the base `TearDown`.

I considered saving a screenshot instead. The test environment has a helper for that, but its temporary root is removed at exit unless a variable asks to keep it, so a picture would usually be gone by the time someone reads the log. A picture also does not tell the order of the input or which widget was disabled. Text in the test output survives on a build machine and can be searched.

The log has a bound, because some tests type and press keys in loops. It keeps the newest 40 steps and counts the ones it drops. A test that calls `pressKey` 45 times and then fails gets the line `(5 earlier steps left out)` followed by 40 key steps. The newest steps are the right ones to keep, since they are usually closest to the failure.

Drags need separate treatment. `mouseMove` is naturally called many times in a row, and with one step per call a drag of 50 moves would push out everything before it. Consecutive moves therefore share one step that carries the newest point and the number of moves. One `mouseDown`, 50 moves and one `mouseUp` take three steps, and the middle one ends in `(50 moves in a row)`. The intermediate points are lost, which I accept, because the start, the end and the count normally explain a drag.

`waitFor` needs care because `runFor` is built on it and nearly every helper calls `runFor`. At present `waitFor` ends with `return pred();`. I evaluate the predicate once at that same point and note a step only when it is false. In a normal `runFor` the predicate has become true by then, so these pauses stay out of the log. A failed `waitFor(pred, 5.0)` still returns false and leaves the step `wait failed, limit 5 s`. Some tests may expect a wait to fail, and for them the step does no harm, because the log is printed only for a failed test.

Coordinates alone are hard to read back, so the helpers that know their target say what it is. `tapOn` notes the object's type, geometry and text after `centreOf` has rendered, so the geometry is the one actually used for the tap. `tapItem` reads the item's text before calling `tap`, because the item may be deleted by the tap. `focus` describes its widget just before the focus moves. The pointer steps follow as separate lines, so a `tapOn` gives the target, then the down and the up.

For the widgets I walk the canvas from the bottom object upwards and descend into smart members. Printing every member would bury the reader in theme rectangles and text parts, so a line is written only for Elementary widgets, indented under the widget that contains them. A hidden object is skipped together with its members. Each line gives type, position and size, plus the text, the disabled state and the focus where they apply. Disabled and focused are included because they explain input that seems to have no effect.

Texts can be long, especially in an entry, so the report shortens them to at most 60 bytes and adds three dots. A plain cut could split a UTF-8 character, so the cut moves back to the start of the character it would split. Take a text of one ASCII letter followed by thirty three-byte characters, 91 bytes in all. Byte 60 lies inside the character that starts at byte 58, so the shown text ends after 58 bytes. A null text appears as an empty pair of quotes, which matters for items that have no default text.

The menu helpers have the same gap in a smaller form. If a page's menu holds `Delete` and `Send` and a test asks for `Share`, the failure today reads `no menu row Share`. It becomes `no menu row Share; menu rows shown: "Delete" "Send"`, and with no menu open it ends in `no menu rows shown`. This separates a renamed row from a menu that never opened. The old wording stays as the beginning of the message. `openMenuOf` returns the same texts as before and also notes them as a step, through a shared helper that reads the rows.

One limit follows from reporting in `TearDown`. Some fixtures override it and call `UiFixture::TearDown()` themselves, so anything they delete first is missing from the widget list, while the steps are still complete. Reporting at the moment of the first failure would avoid this, but it needs a GoogleTest listener that knows the current window and whether it is still alive. That is a lot of machinery for a small gain. If `win` is null, for instance because `elm_win_add` failed, the steps and toasts are still printed and the widget part stays empty.

To check this, I would make a test fail on purpose after a `tapOn`, a drag and a wait that cannot succeed, and read the output for the target, the single drag step, the failed wait and the widget tree. A passing test should print no report. It is also worth pinning down that a failing test run directly after another one lists only its own steps, and that the message for a missing row names the rows in menu order. The events and their order, timestamps and pauses are the same as before, so existing checks should see the same interface.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include <WContentViewController.h>
 #include <WMenuPopupController.h>
@@ -15,6 +18,127 @@
 
 namespace memo_ui_test
 {
+
+namespace
+{
+// The steps of the running test, oldest first, for the report of a failed test. The newest maxSteps
+// are kept, and droppedSteps counts the older ones. One log is enough because one test runs at a
+// time.
+const size_t maxSteps = 40;
+std::deque<std::string> steps;
+size_t droppedSteps = 0;
+// How many pointer moves in a row the newest step stands for; 0 when it is not a move.
+int movesInStep = 0;
+
+void clearSteps()
+{
+	steps.clear();
+	droppedSteps = 0;
+	movesInStep = 0;
+}
+
+void noteStep(const std::string &step)
+{
+	steps.push_back(step);
+	movesInStep = 0;
+	if (steps.size() > maxSteps) {
+		steps.pop_front();
+		droppedSteps++;
+	}
+}
+
+std::string pointText(int x, int y)
+{
+	return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Consecutive moves share one step with the newest point and their number, so that a long drag does
+// not push out the steps before it.
+void noteMove(int x, int y)
+{
+	const int moves = movesInStep + 1;
+	std::string step = "mouse move to " + pointText(x, y);
+	if (moves > 1) {
+		steps.pop_back();
+		step += " (" + std::to_string(moves) + " moves in a row)";
+	}
+	noteStep(step);
+	movesInStep = moves;
+}
+
+// The text in quotes, shortened to 60 bytes at most; a null text reads as an empty one.
+std::string quotedText(const char *text)
+{
+	const size_t maxBytes = 60;
+	std::string shown = text ? text : "";
+	if (shown.size() > maxBytes) {
+		size_t end = maxBytes;
+		// A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+		while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80)
+			end--;
+		shown = shown.substr(0, end) + "...";
+	}
+	return '"' + shown + '"';
+}
+
+// Type and geometry of any object; text, disabled state and focus of a widget.
+std::string describeObject(Evas_Object *obj)
+{
+	Evas_Coord x = 0, y = 0, w = 0, h = 0;
+	evas_object_geometry_get(obj, &x, &y, &w, &h);
+	const char *type = evas_object_type_get(obj);
+	std::ostringstream out;
+	out << (type ? type : "object") << " at " << pointText(x, y) << ", " << w << " x " << h;
+	if (!elm_object_widget_check(obj))
+		return out.str();
+	const char *text = elm_object_text_get(obj);
+	if (text && *text)
+		out << ", text " << quotedText(text);
+	if (elm_object_disabled_get(obj))
+		out << ", disabled";
+	if (elm_object_focused_object_get(obj) == obj)
+		out << ", focused";
+	return out.str();
+}
+
+// Writes a line for each visible widget in the tree of obj, indented under the widget around it.
+// Other objects, such as the parts of a theme, get no line, but their members are visited.
+void listWidgets(Evas_Object *obj, const std::string &indent, std::ostream &out)
+{
+	if (!evas_object_visible_get(obj))
+		return;
+	std::string inner = indent;
+	if (elm_object_widget_check(obj)) {
+		out << indent << describeObject(obj) << "\n";
+		inner += "  ";
+	}
+	Eina_List *members = evas_object_smart_members_get(obj);
+	void *data = nullptr;
+	EINA_LIST_FREE(members, data)
+	listWidgets(static_cast<Evas_Object *>(data), inner, out);
+}
+
+// Writes the steps, the toasts and the visible widgets; a null canvas has no widgets.
+void reportUi(Evas *canvas, std::ostream &out)
+{
+	out << "UI at the end of the failed test\n  steps, newest last:\n";
+	if (droppedSteps > 0)
+		out << "    (" << droppedSteps << " earlier steps left out)\n";
+	for (const std::string &step : steps)
+		out << "    " << step << "\n";
+	out << "  toasts:\n";
+	for (int i = 0; i < desktop_toast_log_count(); i++) {
+		const char *toast = desktop_toast_log_get(i);
+		if (toast)
+			out << "    " << quotedText(toast) << "\n";
+	}
+	out << "  visible widgets, bottom first:\n";
+	Evas_Object *obj = canvas ? evas_object_bottom_get(canvas) : nullptr;
+	for (; obj; obj = evas_object_above_get(obj))
+		listWidgets(obj, "    ", out);
+	out << std::flush;
+}
+} // namespace
 
 void initUi()
 {
@@ -68,11 +192,18 @@
 	// The toast log is process-wide, so clearing it here makes desktop_toast_log_count() count
 	// only this test's toasts.
 	desktop_toast_log_clear();
+	// The step log is process-wide too.
+	clearSteps();
 	render();
 }
 
 void UiFixture::TearDown()
 {
+	// The report needs the widgets, so it comes before the window goes.
+	if (HasFailure())
+		reportUi(win ? evas() : nullptr, std::cout);
+	// Cleared here as well, for a next fixture that does not go through UiFixture::SetUp.
+	clearSteps();
 	if (win)
 		evas_object_del(win);
 	win = scroller = nullptr;
@@ -136,7 +267,12 @@
 	ecore_timer_add(0.005, checkLoopWaitCb, &wait);
 	ecore_main_loop_begin();
 	// Evaluated again after the loop, so a timeout gives false.
-	return pred();
+	if (pred())
+		return true;
+	std::ostringstream step;
+	step << "wait failed, limit " << timeoutSec << " s";
+	noteStep(step.str());
+	return false;
 }
 
 void UiFixture::runFor(double seconds)
@@ -149,6 +285,7 @@
 
 void UiFixture::pressKey(const char *keyName, const char *string)
 {
+	noteStep(std::string("key ") + keyName + (string ? " typing " + quotedText(string) : ""));
 	// Each event takes a fresh timestamp (1001, 1002, ...), so fed events stay in increasing
 	// order.
 	evas_event_feed_key_down(evas(), keyName, keyName, string, string, ++__timestamp, nullptr);
@@ -158,6 +295,7 @@
 
 void UiFixture::typeText(const char *text)
 {
+	noteStep("type " + quotedText(text));
 	for (const char *p = text; *p; p++) {
 		const char typed[2] = {*p, '\0'};
 		// Space, period and comma are sent under their key names; any other character is its own
@@ -171,6 +309,7 @@
 
 void UiFixture::mouseDown(int x, int y)
 {
+	noteStep("mouse down at " + pointText(x, y));
 	// The pointer is moved first because the down event carries no coordinates and lands at the
 	// current pointer position.
 	evas_event_feed_mouse_move(evas(), x, y, ++__timestamp, nullptr);
@@ -180,12 +319,14 @@
 
 void UiFixture::mouseMove(int x, int y)
 {
+	noteMove(x, y);
 	evas_event_feed_mouse_move(evas(), x, y, ++__timestamp, nullptr);
 	runFor(0.02);
 }
 
 void UiFixture::mouseUp(int x, int y)
 {
+	noteStep("mouse up at " + pointText(x, y));
 	evas_event_feed_mouse_move(evas(), x, y, ++__timestamp, nullptr);
 	evas_event_feed_mouse_up(evas(), 1, EVAS_BUTTON_NONE, ++__timestamp, nullptr);
 	runFor(0.03);
@@ -201,6 +342,8 @@
 {
 	int x = 0, y = 0;
 	centreOf(obj, &x, &y);
+	// Noted after the render in centreOf, so the step has the geometry that the tap uses.
+	noteStep("tap on " + describeObject(obj));
 	tap(x, y);
 }
 
@@ -230,14 +373,32 @@
 	return items;
 }
 
+static std::vector<std::string> menuTextsOf(app_assist::WNaviframeController *nav)
+{
+	std::vector<std::string> texts;
+	for (Elm_Object_Item *item : menuItemsOf(nav))
+		texts.push_back(elm_object_item_text_get(item));
+	return texts;
+}
+
+// The rows of a menu on one line, for a step or a failure message.
+static std::string rowsText(const std::vector<std::string> &texts)
+{
+	if (texts.empty())
+		return "no menu rows shown";
+	std::string line = "menu rows shown:";
+	for (const std::string &text : texts)
+		line += ' ' + quotedText(text.c_str());
+	return line;
+}
+
 std::vector<std::string> UiFixture::openMenuOf(app_assist::WNaviframeController *nav)
 {
 	pressKey("F2");
 	runFor(0.3);
 	render();
-	std::vector<std::string> texts;
-	for (Elm_Object_Item *item : menuItemsOf(nav))
-		texts.push_back(elm_object_item_text_get(item));
+	const std::vector<std::string> texts = menuTextsOf(nav);
+	noteStep(rowsText(texts));
 	return texts;
 }
 
@@ -252,7 +413,7 @@
 		}
 	}
 	// Reached only when no row matches; FAIL() records a fatal failure and returns.
-	FAIL() << "no menu row " << text;
+	FAIL() << "no menu row " << text << "; " << rowsText(menuTextsOf(nav));
 }
 
 void UiFixture::tapItem(Elm_Object_Item *item)
@@ -262,11 +423,13 @@
 	// delete the item.
 	centreOf(elm_object_item_track(item), &x, &y);
 	elm_object_item_untrack(item);
+	noteStep("tap on item " + quotedText(elm_object_item_text_get(item)));
 	tap(x, y);
 }
 
 void UiFixture::focus(Evas_Object *widget)
 {
+	noteStep("focus " + describeObject(widget));
 	evas_focus_in(evas());
 	elm_object_focus_set(widget, EINA_TRUE);
 	runFor(0.02);
